The product-line tests say little about what the commands actually send. The short-command test feeds back one fixed answer, so a wrong number would pass, and the flag check passes even if no message goes out. Reset and the file names are only tried with read prefix on.

Please pin down the code and number of each short command and the Reset message in both read modes. Also cover file records at the ends of the number range, with missing dates and the longest name, and the exact Echo message at short and full lengths. No existing check may be lost.

The short-command test sets one answer, 0xBE0F, for each command and expects that value back from `c.call(1)`. This proves that the answer is fetched and decoded, but not that the right number left the library. If `c.call(1)` sent 0 or 7 instead of 1, the simulated program would still reply 0xBE0F and the check would still pass.

The simulated boot loader already offers what is needed. When no result has been set for a code, its default answer is the code times 256 plus the number it received. A test that leaves the results alone therefore gets an answer that depends on the message. I want a separate test for this, because the existing one needs its fixed result to show that an arbitrary 16-bit answer comes through.

Take a command with code 0x3D and the number 255. With a fixed result the test sees 0xBE0F whatever was sent. With the default answer it has to see 0x3DFF, and a number truncated to seven bits would give 0x3D7F and fail. I use 0, 1, 2, 127, 128 and 255, which covers both ends of the documented range and the step across the sign bit of a byte.

The two flag commands need a different expectation, since any non-zero value counts as on. For them the number received is 1 for every non-zero input and 0 for zero. The `onOff` field already tells the two kinds apart, so one loop serves all of them. It also covers the off case, which the flag check after `Ostrafin_Mute(256)` and `Ostrafin_Mute(-1)` does not.

That flag check has a weakness of its own. It loops over `Messages()` and compares byte 7 with 1, so an empty list passes without a single comparison. If `Ostrafin_Mute(256)` were refused as out of range, nothing would be sent for it and the loop would not notice. Requiring two messages before the loop closes this, and the byte comparison stays as it is.

In the new test I also look at the message itself, but only at its first five bytes: "USER" and the code. The default answer already vouches for the number, so spelling out the remaining bytes would add little. I do require exactly one message per call, so that a command sent twice is caught. `Messages()` leaves out transfers with the flag set and writes of at most four bytes, so a resynchronising exchange or an "RD" read does not disturb the count.

The channel has two read modes, and the fixture starts each test with read prefix on. The short-command and status tests each spell out the same pair of modes and their trace texts. More tests now need that pair, so I put the two modes and their names into one small table and let both existing loops use it. What those loops check does not change; only the trace text for the second mode becomes a little fuller.

I considered turning the fixture into a parameterised one. That would run every test in the file twice, including checks that are specifically about read prefix, and it would mean a fixture of its own beside `BootLoaderTest`. A table and a plain loop are enough, and they match how the file already works.

For Reset, the present lines require one transfer, the exact message "USER", 0x3F, 0x00 and a read length of 0. I keep all three and repeat the command with read prefix off. There I compare `Messages()` rather than the raw transfers. Whether the channel puts a resynchronising exchange in front in that mode is its own affair, and the point here is that the same single message goes out.

File records deserve their own test. `Ostrafin_LoadFilename` takes a number from 0 to 255, so I store different records under 0, 128 and 255 and ask for each in both modes. Because the names differ, a number that is dropped or cut short brings back the wrong name or none. The number 127 has no record and must give 0, an empty name and two zero dates.

The records also cover the contents. One name holds the Latin-1 byte 0xE9 and must come out as the two UTF-8 bytes 0xC3 0xA9, since names travel as Latin-1. One record has no creation date and another no modification date, and the missing one must read 0.0 while the other keeps its value. This would expose the two dates being swapped, or one blank date wiping out both.

The longest name has 63 characters and ends in a different letter from the rest, so losing the last character is visible. A capacity of 64 leaves room for all 63 and the terminating zero, so the whole name must come back. A capacity of 63 must give the first 62 characters. An off-by-one in the copy fails one of these two checks.

For Echo I build the expected message for lengths 2, 3, 20, 21, 399 and 400: "USER", the character 8, the number of byte pairs, then the data without an odd last byte. For length 3 that means a pair count of 1 and two data bytes; for 400 it is a count of 200 and the complete data. I also change one byte of the answer to a 100-byte echo at positions 0, 19, 20 and 99. Each must give 0 with last error 1359, and the next unaltered echo must give 1 again, so a comparison that skips the first or last byte is caught.

I leave the Echo test in the fixture's starting mode. With read prefix off, its result may depend on how the exchange waits for the handshake line, which still has to be checked in the channel code. The file-name command is less delicate here, because it probably pauses far longer than the simulated program's processing time. None of this calls for a change in the library: the expectations follow from the documented interface and from the simulator's described behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string Narrow(const char16_t* text) { return devicelink::Utf16ToUtf8(text); }
+
+// The channel's two read modes.
+struct ReadMode {
+    int prefix;
+    const char* name;
+};
+
+const ReadMode kReadModes[] = {{1, "with read prefix"}, {0, "without read prefix"}};
 
 struct ShortCommand {
     const char* name;
@@ -27,10 +35,10 @@
 };
 
 TEST_F(BootLoaderTest, ShortCommandsReturnTheProgramsAnswer) {
-    for (bool prefix : {true, false}) {
-        XMOSSPI_SetReadPrefix(prefix);
+    for (const auto& mode : kReadModes) {
+        XMOSSPI_SetReadPrefix(mode.prefix);
         for (const auto& c : kShortCommands) {
-            SCOPED_TRACE(::testing::Message() << c.name << (prefix ? " with read prefix" : " without"));
+            SCOPED_TRACE(::testing::Message() << c.name << " " << mode.name);
             m_Loader.SetUserResult(c.code, 0xBE0F);
             EXPECT_EQ(0xBE0F, c.call(1));
             EXPECT_EQ(0u, TrevlinkGetLastError());
@@ -53,7 +61,27 @@
     m_Loader.ClearTransfers();
     Ostrafin_Mute(256);
     Ostrafin_Mute(-1);
+    EXPECT_EQ(2u, Messages().size());
     for (const auto& m : Messages()) EXPECT_EQ(1, m[7]);
+}
+
+// Without a set result the simulated program answers with the code and the number it received.
+TEST_F(BootLoaderTest, ShortCommandsSendTheirCodeAndNumber) {
+    for (const auto& mode : kReadModes) {
+        XMOSSPI_SetReadPrefix(mode.prefix);
+        for (const auto& c : kShortCommands) {
+            for (int n : {0, 1, 2, 127, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << c.name << "(" << n << ") " << mode.name);
+                const int received = c.onOff ? (n != 0 ? 1 : 0) : n;
+                m_Loader.ClearTransfers();
+                EXPECT_EQ(c.code * 256 + received, c.call(n));
+                EXPECT_EQ(0u, TrevlinkGetLastError());
+                const auto messages = Messages();
+                ASSERT_EQ(1u, messages.size());
+                EXPECT_EQ(Ascii("USER", {c.code}), Bytes(messages[0].begin(), messages[0].begin() + 5));
+            }
+        }
+    }
 }
 
 TEST_F(BootLoaderTest, ResetSendsAndReadsNothing) {
@@ -62,6 +90,14 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(Ascii("USER", {0x3F, 0x00}), sent[0].write);
     EXPECT_EQ(0, sent[0].readLength);
+
+    // The same single message without read prefix.
+    XMOSSPI_SetReadPrefix(0);
+    m_Loader.ClearTransfers();
+    Ostrafin_Reset();
+    const auto messages = Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(Ascii("USER", {0x3F, 0x00}), messages[0]);
 }
 
 TEST_F(BootLoaderTest, LoadsTheProgramsFileNames) {
@@ -103,6 +139,49 @@
     EXPECT_EQ(0, Ostrafin_LoadFilename(256, buffer, 80, &c, &m));
     EXPECT_EQ(87u, TrevlinkGetLastError());
     EXPECT_TRUE(Transfers().empty());
+}
+
+TEST_F(BootLoaderTest, FileRecordsComeUnderTheirNumberInBothReadModes) {
+    struct FileCase {
+        int number;
+        std::string wireName;  // Latin-1
+        std::string name;      // UTF-8
+        std::string modified, created;
+        double modifiedDate, createdDate;
+    };
+    const std::string longest = std::string(62, 'n') + "z";
+    const std::string feb29 = "2024-02-29 13:45:07", feb28 = "2024-02-28 12:00:00";
+    const FileCase files[] = {
+        {0, "Caf\xE9.flt", "Caf\xC3\xA9.flt", feb29, "", kTestLocalDate, 0.0},
+        {128, "Plate.flt", "Plate.flt", "", feb28, 0.0, 45350.5},
+        {255, longest, longest, feb29, feb28, kTestLocalDate, 45350.5},
+    };
+    for (const auto& f : files)
+        m_Loader.SetUserFile(static_cast<uint8_t>(f.number), WireRecord(f.wireName, f.modified, f.created));
+
+    for (const auto& mode : kReadModes) {
+        XMOSSPI_SetReadPrefix(mode.prefix);
+        char16_t buffer[80];
+        double created = -1, modified = -1;
+        for (const auto& f : files) {
+            SCOPED_TRACE(::testing::Message() << "file " << f.number << " " << mode.name);
+            EXPECT_EQ(1, Ostrafin_LoadFilename(f.number, buffer, 80, &created, &modified));
+            EXPECT_EQ(f.name, Narrow(buffer));
+            EXPECT_EQ(f.modifiedDate, modified);
+            EXPECT_EQ(f.createdDate, created);
+        }
+        SCOPED_TRACE(mode.name);
+        // The longest name just fits 64 characters with its terminating zero.
+        EXPECT_EQ(1, Ostrafin_LoadFilename(255, buffer, 64, &created, &modified));
+        EXPECT_EQ(longest, Narrow(buffer));
+        EXPECT_EQ(1, Ostrafin_LoadFilename(255, buffer, 63, &created, &modified));
+        EXPECT_EQ(longest.substr(0, 62), Narrow(buffer));
+        // A number between them has no file.
+        EXPECT_EQ(0, Ostrafin_LoadFilename(127, buffer, 80, &created, &modified));
+        EXPECT_EQ("", Narrow(buffer));
+        EXPECT_EQ(0.0, created);
+        EXPECT_EQ(0.0, modified);
+    }
 }
 
 TEST_F(BootLoaderTest, EchoComparesTheDataSentBack) {
@@ -149,13 +228,38 @@
     EXPECT_EQ(6u, TrevlinkGetLastError());
 }
 
+TEST_F(BootLoaderTest, EchoSendsWholePairsAndComparesEveryByte) {
+    Bytes data(400);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The message: the number of byte pairs, then the data without an odd last byte.
+    for (uint32_t length : {2u, 3u, 20u, 21u, 399u, 400u}) {
+        SCOPED_TRACE(length);
+        const uint32_t pairs = length / 2;
+        Bytes expected = Ascii("USER", {'8', static_cast<uint8_t>(pairs)});
+        expected.insert(expected.end(), data.begin(), data.begin() + pairs * 2);
+        m_Loader.ClearTransfers();
+        EXPECT_EQ(1, Ostrafin_Echo(data.data(), length));
+        const auto messages = Messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(expected, messages[0]);
+    }
+    // One changed byte, at either end or inside, is found; the next echo is whole again.
+    for (int at : {0, 19, 20, 99}) {
+        SCOPED_TRACE(at);
+        m_Loader.AlterAnswers(SimulatedBootLoader::kUser + '8', 1, [at](Bytes& a) { a[8 + at] ^= 0x80; });
+        EXPECT_EQ(0, Ostrafin_Echo(data.data(), 100));
+        EXPECT_EQ(1359u, TrevlinkGetLastError());
+        EXPECT_EQ(1, Ostrafin_Echo(data.data(), 100));
+    }
+}
+
 TEST_F(BootLoaderTest, ReadsTheDspStatus) {
     std::array<uint32_t, 16> words;
     for (uint32_t i = 0; i < 16; ++i) words[i] = 0x01020304u * (i + 1);
     m_Loader.SetStatus(words);
-    for (bool prefix : {true, false}) {
-        SCOPED_TRACE(prefix ? "with read prefix" : "without");
-        XMOSSPI_SetReadPrefix(prefix);
+    for (const auto& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        XMOSSPI_SetReadPrefix(mode.prefix);
         uint32_t status[16] = {};
         EXPECT_EQ(1, XMOS_DSP_STAT(status));
         EXPECT_EQ(0u, TrevlinkGetLastError());
